NormaliseBitmapFile refuses core-header bitmaps of up to 8 bits that store fewer colours than the bit depth allows, although their pixel offset marks where the table ends. Accept these complete files, with the absent colours black, so that skins can use such pictures.

NormaliseBitmapFile takes its layout from ScanHeaders(file), and a pixel offset below l.PixelOffset() is replaced by l.PixelOffset(). A core header has no field for the number of colours, so ScanHeaders probably assumes the full table for the bit depth. A shorter table can then only show itself through the offset, which is exactly the value that gets replaced. The file is too short for the assumed table plus the rows, so it ends in EReadError. The skin loader passes each bitmap from its folder through this function, so one such picture stops the load.

I want to complete the colour table before the layout is computed. The container form has its rows directly after the colour table and no place for a shorter core table, so black entries are inserted at the old offset and the offset moves to the end of the full table. Teaching ScanHeaders about short tables would be wrong, because it probably also serves pictures inside containers, where the offset field is not consulted. The rest of NormaliseBitmapFile can then run unchanged on the completed bytes.

Take a 16 by 16 picture at 8 bits with 16 colours. Its table starts at byte 26, its offset is 74, and 256 row bytes bring it to 330 bytes. The full table would end at 794, so the file is refused today. With 720 zero bytes inserted at 74, the result is 1050 bytes long with its rows at 794. A 64 by 64 picture at 4 bits with 4 colours has offset 38 and 2086 bytes. Today only 2012 bytes remain after offset 74, where 2048 are needed; afterwards it comes out at 2122 bytes.

A file long enough for the full table and the rows must keep its present result, even if its offset points inside the table. An offset that splits a 3-byte entry also keeps the present handling, and a short-table file with missing row bytes must still raise EReadError. Tests should pin down these cases, the inserted zeros and the unchanged row bytes.

@@ -145,6 +145,26 @@
   return l;
 }
 
+// A core header has no field for the number of colours, so a shorter colour table shows only in a
+// pixel offset that lies inside the full table. Returns such a file with the missing entries added
+// as black and the offset corrected, and an empty vector for any other file.
+std::vector<uint8_t> FillCoreColourTable(std::span<const uint8_t> file) {
+  constexpr size_t tableStart = kFileHeaderSize + 12;
+  if (file.size() < tableStart || U32(file, kFileHeaderSize) != 12) return {};
+  const uint16_t bits = U16(file, kFileHeaderSize + 10);
+  if (bits > 8) return {};
+  const size_t tableEnd = tableStart + (size_t(3) << bits);
+  const size_t pixels = U32(file, 10);
+  if (pixels <= tableStart || pixels >= tableEnd || pixels > file.size()) return {};
+  if ((pixels - tableStart) % 3 != 0) return {};
+  std::vector<uint8_t> out(file.begin(), file.end());
+  out.insert(out.begin() + static_cast<ptrdiff_t>(pixels), tableEnd - pixels, uint8_t(0));
+  PutU32(out, 10, static_cast<uint32_t>(tableEnd));
+  // A file that has room for the full table and the rows is read as if it held the full table.
+  if (file.size() >= tableEnd + ScanHeaders(out).PixelBytes) return {};
+  return out;
+}
+
 // Cursor over container bytes; every read is bounds-checked.
 class TReader {
  public:
@@ -194,6 +214,9 @@
 }
 
 std::vector<uint8_t> NormaliseBitmapFile(std::span<const uint8_t> file) {
+  // The container form needs the full colour table, so a short one is completed first.
+  const std::vector<uint8_t> completed = FillCoreColourTable(file);
+  if (!completed.empty()) file = completed;
   const TBitmapLayout l = ScanHeaders(file);
   // Pixels start at the file header's offset when that offset is sensible,
   // else right after the colour table.
